The test PC's file helpers hide failures or explain them poorly. write_host_file ignores a failed write. TestPc::write_file checks the stream before its data is flushed, so a small write can be lost silently. TestPc::read_file can return an empty string for a directory. The errors that are thrown never give the reason.

Failed writes should throw where they happen, with the path and the reason. A failed read_file should also give the DOS path and what the directory contains. A failure to make the temporary directory should say where and why, without pointless retries. Successful calls must behave as before.

These helpers prepare the files that tests run on, so a failure they hide does not disappear. It comes back later as a wrong screen or a wrong record count in the program under test, and whoever reads that result starts looking in the wrong place. I want each failure to surface in the helper that hit it, with enough text to act on.

write_host_file is the worst case. It passes an error_code to create_directories and never looks at it, then streams into a temporary std::ofstream whose state nobody checks. If the parent cannot be made, or the file cannot be opened, the function returns as if the file existed. Tests use it to place inputs such as RESPONSE.TXT, so a silent failure there changes what the board reads.

TestPc::write_file looks safer because it tests the stream after out.write, but that test comes too early. A std::ofstream buffers, so a short write usually only reaches the buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report the error. The stream has to be closed explicitly and checked after that.

A device that always reports a full disk makes this concrete. On Linux, write_host_file("/dev/full", "x") returns normally today, because the one byte is buffered and the failed flush is ignored. With the new code, close() flushes, sets failbit, and the call throws "cannot write /dev/full: No space left on device". The check in write_file has the same flaw for five bytes like "zip a", so both functions should share one writer instead of each getting its own repair.

That shared writer, write_whole, returns a std::error_code and leaves the throwing to its callers, because only write_file has a DOS path to add to the message. It creates the parent directories first and returns that error if there is one. It skips this step when parent_path() is empty: a bare relative name makes create_directories report an error, which write_host_file ignores today before writing into the working directory. That use must keep working.

The streams say that they failed but not why. On the POSIX hosts this runs on, the failing system call leaves its reason in errno, so I clear errno just before opening and read it after the failure. The C++ standard does not promise this, so stream_error falls back to a generic I/O error when errno is still zero. Calling open and write directly would give firmer codes, but that is too much machinery for a test helper when the stream code already here does the job.

read_file already throws when the open fails, and its comment says why: a test must not mistake a missing file for an empty one. A directory slips past that check. With libstdc++ on Linux, std::ifstream opens a directory successfully, the read then fails, and the ostringstream stays empty, so the caller gets "". I ask is_directory before opening and treat a directory as a failure with the is_a_directory code. A genuinely empty file still opens and still returns "".

The message from read_file also needs more than a reason. "No such file or directory" is usually already obvious; the useful question is what the program wrote instead. Suppose a test writes "\FILES\A.ZIP" and then reads "A.ZIP" with the root as current directory. Today the error is "cannot read /tmp/tarnwick-test-7/A.ZIP". With the new code it continues with ": No such file or directory (DOS path A.ZIP); /tmp/tarnwick-test-7 holds FILES", which points straight at the mistake. This matters because the temporary directory is probably gone by the time anyone reads the test output.

The listing is built by contents_of. It sorts the names, because directory order varies between hosts and a failure message should be repeatable. It uses the error_code forms of the iterator, so a parent directory that does not exist yields a sentence saying that it cannot be listed, and the original failure is not replaced by a filesystem_error. When the path read is itself a directory, I list that directory and not its parent, since for the root of drive C: the parent would be the host's whole temporary area.

The TempDir constructor has a related weakness. It makes up to 100 attempts and then throws "cannot make a temporary directory", although each attempt received an error_code. Retrying makes sense only for a name that is taken. If the base directory is not writable, a different number cannot help, so the loop should stop at the first error other than file_exists. A taken name that is a directory gives false with no error, and one that is a plain file gives file_exists; both still move on to another number. To report the reason, the error_code has to live outside the loop, and if it is clear at the end, the text says that the names tried already exist.

For compatibility I keep the exception type std::runtime_error and the beginning of each existing message, "cannot write ", "cannot read " and "cannot make a temporary directory", so a check on those prefixes still holds. One difference is that a directory failure in write_file currently escapes as filesystem_error and becomes a plain runtime_error. DOS paths that resolve() refuses still throw from resolve() itself, before any of this code runs.

The riskiest change is that write_host_file can now throw. A test that has relied on a write quietly failing would start to fail, which still has to be checked by running the suite, though such a test would probably be broken already. I leave read_host_file alone: its documented answer for an unreadable file is an empty string, and callers may use that to test for absence. A read error in the middle of an opened file also stays as it is in read_file, because the rdbuf copy does not distinguish it.

Tests should pin down a few points. write_host_file into a path whose parent is a plain file must throw and name the path. read_file on a directory must throw, while read_file on an empty file must return "". A missing file's message should contain the DOS path and the name of a sibling file. A bare relative name given to write_host_file should still be written. The full-device case is worth a test on Linux only, since /dev/full does not exist everywhere.

@@ -7,29 +7,80 @@
  */
 #include "support/test_pc.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tw::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A stream only says that it failed. The reason is what the system call left in errno, which the
+// caller clears before it opens the stream.
+std::error_code stream_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+std::string failure(const std::string& verb, const fs::path& host, std::error_code reason) {
+  return "cannot " + verb + " " + host.string() + ": " + reason.message();
+}
+
+// Writes a whole host file, its directories made first.
+std::error_code write_whole(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // A bare file name has no parent, and create_directories takes an empty path for an error.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (ec) return ec;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short writes stay in the buffer until the close, so only then is the outcome known.
+  out.close();
+  return out ? std::error_code() : stream_error();
+}
+
+// What a host directory holds, in a fixed order, for the message of a failed read.
+std::string contents_of(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  if (names.empty()) return dir.string() + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = dir.string() + " holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const fs::path base = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("tarnwick-test-" + std::to_string(rd()));
-    std::error_code ec;
     // create_directory returns false for a name that already exists, so a directory made by
     // another run is not adopted and later deleted; another number is tried.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
+    // Another number helps only against a name that is taken.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + base.string() + ": " +
+                           (ec ? ec.message() : "the names tried already exist"));
 }
 
 TempDir::~TempDir() {
@@ -46,9 +97,8 @@
 }
 
 void write_host_file(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::error_code ec = write_whole(path, bytes);
+  if (ec) throw std::runtime_error(failure("write", path, ec));
 }
 
 TestPc::TestPc(TestPcOptions options) {
@@ -83,18 +133,28 @@
 
 void TestPc::write_file(std::string_view dos_path, std::string_view bytes) {
   const fs::path host = pc_->dos().resolve(dos_path);
-  fs::create_directories(host.parent_path());
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + host.string());
+  const std::error_code ec = write_whole(host, bytes);
+  if (ec) {
+    throw std::runtime_error(failure("write", host, ec) + " (DOS path " + std::string(dos_path) +
+                             ")");
+  }
 }
 
-// Unlike read_host_file, this throws when the file cannot be opened, so a test cannot mistake a
-// missing file for an empty one.
+// Unlike read_host_file, this throws when the file cannot be opened or is a directory, so a test
+// cannot mistake either for an empty file. The message lists the directory, because it is gone
+// with the TestPc by the time someone looks for a misnamed file.
 std::string TestPc::read_file(std::string_view dos_path) {
   const fs::path host = pc_->dos().resolve(dos_path);
+  // A directory may open like a file and then read as empty.
+  std::error_code ec;
+  const bool is_directory = fs::is_directory(host, ec);
+  errno = 0;
   std::ifstream in(host, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + host.string());
+  if (is_directory || !in) {
+    ec = is_directory ? std::make_error_code(std::errc::is_a_directory) : stream_error();
+    throw std::runtime_error(failure("read", host, ec) + " (DOS path " + std::string(dos_path) +
+                             "); " + contents_of(is_directory ? host : host.parent_path()));
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
